When slices go missing from an H.264 stream, the remaining slices of two different pictures can end up in one access unit, because the cutter only checks whether first_mb_in_slice rises. Where the NAL headers show that two consecutive slices cannot share a picture, since just one is IDR or just one has nal_ref_idc 0, the later slice should start a new unit. Decoders then don't get mixed pictures or misleading key frame flags.

In `judge()`, a slice that follows another in the open unit gives `Verdict::Begins` only when `mb <= lastMb_` or the unit already holds `mostNals` NAL units. That is enough while every picture arrives with its first slice, since that one starts at macroblock 0. If the first slices of a picture are lost, the first one to arrive may have a higher `first_mb_in_slice` than the last slice of the previous picture, and it then joins that picture's unit. The header byte often settles the question: H.264 does not allow a picture to mix IDR and non-IDR slices, nor slices with zero and nonzero `nal_ref_idc`.

Take a slice with header byte 0x41 at macroblock 0, followed by one with 0x01 at macroblock 1200. Today 1200 is not at or below 0, so the second slice belongs to the same unit. Under the new rule, 0x41 has nonzero reference bits and 0x01 has none, so the second slice begins a unit. With 0x65 at 1200 as the second slice instead, today's code also sets `current_.keyFrame` on a unit that opened with a non-IDR picture. The new check returns before that flag is touched, so the IDR slice gets its own unit.

The comparison needs the previous slice's header byte, and no member keeps it. `current_.keyFrame` could answer the IDR half, but nothing there answers the reference half. I prefer to read the byte back from `bytes_`, which still holds the whole open unit, because this leaves the class layout alone. Searching backwards from the new header is better than searching forwards from the start of the unit: each search stops at the previous slice, so a unit with many slices is not walked again for each of them. The same set of types must count as a slice in both the search and `judge()`, so one helper, `isSlice()`, decides it.

The new check comes after the `Verdict::Unknown` return, so a slice whose first field is still incomplete waits for more bytes as it does now. It also applies only when `current_.picture` is set, so the first slice of a unit has nothing to compare with. Should the search find no slice, it returns the header itself, which compares equal and leaves the verdict at belonging. Different nonzero `nal_ref_idc` values, such as those in 0x61 and 0x41, do not split a picture; only zero against nonzero does. I leave `pic_parameter_set_id` and `frame_num` out, because `frame_num` needs fields from the SPS to parse. Two non-IDR reference pictures can therefore still merge after a loss.

A test should pin both examples, each giving two units, with `keyFrame` set only on the second unit of the IDR case. It should also check that 0x61 at 0 and 0x41 at 1200 stay together, and that an SEI-free stream fed in small portions gives the same cuts. The class comment in the header describes where units end and deserves a matching sentence later.

@@ -19,6 +19,31 @@
 /// As many slices as 1080p has macroblocks, and what goes with them. Decoders keep something for
 /// each, so that a flood of tiny ones must end somewhere.
 constexpr unsigned mostNals = 8192 + 64;
+
+/// Whether a NAL unit of this type opens with first_mb_in_slice.
+bool isSlice(unsigned type) {
+  return type == NalType::Slice || type == NalType::SliceDataA || type == NalType::IdrSlice;
+}
+
+/// Index of the last slice's header byte before `header` in the unit that starts at `begin`;
+/// `header` when there is none. Looks backwards, so that each slice costs only the way to the one
+/// before it.
+std::size_t previousSlice(const std::uint8_t* data, std::size_t begin, std::size_t header) {
+  for (std::size_t at = header - 1; at >= begin + 3; --at) {
+    if (data[at - 1] == 1 && data[at - 2] == 0 && data[at - 3] == 0 && isSlice(data[at] & 31)) {
+      return at;
+    }
+  }
+  return header;
+}
+
+/// Whether slices with these header bytes may share a picture: all of its slices are IDR or none
+/// is, and nal_ref_idc is 0 in all of them or in none.
+bool mayShare(std::uint8_t one, std::uint8_t other) {
+  const bool sameIdr = ((one & 31) == NalType::IdrSlice) == ((other & 31) == NalType::IdrSlice);
+  const bool sameReference = ((one & 0x60) == 0) == ((other & 0x60) == 0);
+  return sameIdr && sameReference;
+}
 
 }  // namespace
 
@@ -57,11 +82,16 @@
   if (type >= NalType::Sei && type <= NalType::Delimiter) {
     if (current_.picture) return Verdict::Begins;
     current_.parameterSets = current_.parameterSets || type == NalType::Sps || type == NalType::Pps;
-  } else if (type == NalType::Slice || type == NalType::SliceDataA || type == NalType::IdrSlice) {
+  } else if (isSlice(type)) {
     BitReader bits(bytes_.data() + header + 1, limit - header - 1);
     const std::uint32_t mb = bits.ue();
     if (bits.overrun() && !final) return Verdict::Unknown;
     if (current_.picture && mb <= lastMb_) return Verdict::Begins;
+    // A later macroblock may still be another picture's, when the first slices of that were lost.
+    if (current_.picture &&
+        !mayShare(bytes_[previousSlice(bytes_.data(), begin_, header)], bytes_[header])) {
+      return Verdict::Begins;
+    }
     current_.picture = true;
     current_.keyFrame = current_.keyFrame || type == NalType::IdrSlice;
     lastMb_ = mb;
